A run of the cast benchmark that goes wrong should end as a run without a figure. Today the bare client waits for its answers without a time limit. If the receiver turns down the launch or load, or stops answering, the program can hang and never print its goal line. On the app's side, a run given up after its time limit leaves callbacks that refer to variables of a finished function, and a failure reported while the session is being ended can discard a good measurement. Both sides should give up after the same time, the bare client should stop at a refusal, and late answers should do no harm.

The benchmark times two ways of casting to the same receiver, and either can fail. `appTap` already treats failure as a result: it waits at most 60 seconds for PLAYING and answers 0 when that does not happen. `bareTap` also answers 0 when `await` yields nothing, but `await` yields nothing only when the connection breaks or the frame reader fails. A receiver that keeps the connection open without sending the wanted message never gets it that far.

The cause is the loop in `await`. It takes every complete envelope, skips other namespaces, tests the payload with `wanted`, and otherwise goes back to `SSL_read` on a blocking socket. Nothing limits that read. The constructor has the same weakness, because `SSL_connect` can wait on a peer that accepts the connection and then stays silent.

A refused load shows it well. Suppose the receiver answers the LOAD with type LOAD_FAILED and `requestId` 2. The present predicate wants a MEDIA_STATUS, so it returns false, the payload is dropped, and the client blocks in `SSL_read` for a PLAYING state that the refused load will not produce. With the new code, `refuses` sees request id 2 and a refusal type, `await` returns `std::nullopt`, and `bareTap` answers 0 at once.

I recognise a refusal by both its type and its request id. The type alone could belong to another sender's request if the receiver ever sends such a message to everyone who joined, and that must not end our run. The types are the protocol's usual ones: LAUNCH_ERROR, LOAD_FAILED, LOAD_CANCELLED, INVALID_REQUEST and INVALID_PLAYER_STATE. Which of them the simulated receiver really sends still has to be checked. A refusal that arrives in some other form is not recognised, but the time limit ends that run.

The time limit has to cover the whole run, not each silence. A fixed receive timeout set once on the socket looks simpler, but the simulated receiver sends position texts while media plays, and any such message would start the wait afresh. I therefore give `BareClient` a deadline, and before each blocking step it sets the socket's receive and send timeouts to what is left. The deadline is `start` plus `kTapSeconds`, so it counts from the same moment as the measurement.

The arithmetic has one trap. With half a second left, the remaining 500000 microseconds become a `timeval` of 0 seconds and 500000 microseconds, which is right. With nothing left, a `timeval` of zero would mean no limit at all, exactly the fault I am removing. So `limitNextCall` returns false when `left <= 0` and never hands that value to the socket. In `await` this makes `got` 0, which the existing check already treats as the end of the connection.

Another way would be a non-blocking socket with `poll`. That would give a stricter deadline, because one OpenSSL call may make more than one receive, each with the timeout that was last set. A receiver that stops in the middle of a record could therefore hold the run somewhat past 60 seconds. I accept that, because the point of the bare client is that it is a plain blocking one, written and read in line, and two extra `setsockopt` calls per step are negligible beside a launch and a stream being opened.

The app's side has a different problem. The scan callback captures `found` and `scanned` by reference, and the connect and fling callbacks capture `failed`, `found`, `data` and `manager` the same way. As long as every answer arrives before `appTap` returns, that works. When a wait runs out, though, the function returns while an answer may still be pending, and the next run pumps the main queue again. An answer delivered then would read or write a stack frame that no longer exists, which is undefined behaviour.

I move that state into an `AppRun` held by a `shared_ptr`, and each callback owns a copy of the pointer. A scan that answers after its 30 seconds then fills an object that nobody reads any more, instead of dead stack memory. Relying on `tearDown` to clear the pending callbacks would not be enough, because the early return after the scan does not call it, and a block already on the main queue could probably still run.

The connect callback also needs the manager to start the fling. Capturing the `shared_ptr` by value would probably create a cycle, since the callback may sit inside an object that the manager owns until the answer comes. A `weak_ptr` avoids that: the callback locks it and does nothing if the manager is gone. The `over` flag covers the remaining window, the short pump after `tearDown`, during which the manager still exists but a late connection must not start a new load.

There is also a fault in the order of the last steps. Today `failed` is read for the result only after `disconnectDevice`, `tearDown` and the 0.05 second pump. The measurement ends when the receiver's log shows PLAYING, which may be before the app has handled the answer to its load. If ending the session then makes the fling completion report false, a run that measured, say, 400 ms comes out as 0 and is dropped. I settle the result before the session ends, so the same run keeps its 400 ms.

A failure that arrives before PLAYING keeps its meaning. A refused connection or a false fling completion sets `run->failed`, the wait ends at once, and the result is 0. If the wait runs out, `playing` is false and the result is also 0. The successful path measures the same interval as before, from just before `connectWithDevice` to the moment the predicate holds.

I give the two limits names, because the 60 seconds now bound both sides and must not drift apart. If the bare client were more patient than the app, a slow receiver would yield figures for one side only, and the medians would then come from different conditions. The request ids get names for a similar reason: the id that is sent and the id that `refuses` compares have to be the same number.

A check of this work should run against the simulated receiver, which offers what is needed. With a `contentCheck` that rejects every address, the bare run should answer 0 well before 60 seconds, provided the refusal is one of the listed types. With `setStalled(true)` before the run, it should answer 0 at about the deadline instead of hanging in the handshake. An ordinary run should still give a figure on both sides, and a memory checker should stay quiet when an app run that timed out is followed by another.

@@ -10,6 +10,7 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,6 +39,15 @@
 
 constexpr int kRuns = 7;
 
+// The longest a run waits for the scan's answer, and from the tap to
+// PLAYING, the same on both roads. A run past it is given up: no figure.
+constexpr int kScanSeconds = 30;
+constexpr int kTapSeconds = 60;
+
+// The bare client's request ids; a refusal names the one it answers.
+constexpr int kLaunchRequest = 1;
+constexpr int kLoadRequest = 2;
+
 // How many times the receiver has said it plays.
 int playingReports(const lumidor::sim::CastReceiver& receiver) {
   int count = 0;
@@ -50,17 +60,27 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the manager's answers to one run leave behind. Every callback shares
+// it, so an answer that comes after its run was given up writes here and
+// not into a function that has returned.
+struct AppRun {
+  std::vector<std::shared_ptr<lumidor::FlingDeviceProtocol>> found;
+  bool scanned = false;
+  bool failed = false;
+  bool over = false;  // measured or given up: a late connection flings nothing
+};
+
 // The app's road: the manager the picker's toolbox holds, its devices
 // already found (the picker shows them before the tap).
 double appTap(lumidor::sim::CastReceiver& receiver, const std::string& address) {
   auto manager = lumidor::FlingManager::make(2);
-  std::vector<std::shared_ptr<lumidor::FlingDeviceProtocol>> found;
-  bool scanned = false;
-  manager->scanCastDevices([&](auto list) {
-    found = list;
-    scanned = true;
-  });
-  if (!platform::dispatch::runMainUntil([&] { return scanned; }, 30) || found.empty()) return 0;
+  const auto run = std::make_shared<AppRun>();
+  manager->scanCastDevices([run](auto list) {
+    run->found = list;
+    run->scanned = true;
+  });
+  if (!platform::dispatch::runMainUntil([&] { return run->scanned; }, kScanSeconds) || run->found.empty()) return 0;
+  const auto device = run->found.front();
   auto data = std::make_shared<lumidor::KLFlingData>();
   data->contentId = platform::base::Any(101);
   data->contentType = 1;
@@ -68,27 +88,48 @@
   data->title = "TV Slovenija 1";
   const int before = playingReports(receiver);
   const auto start = Clock::now();
-  bool failed = false;
-  manager->connectWithDevice(found.front(), [&](bool connected, const auto&, const auto&) {
+  // Weak: the manager may keep the callback until the answer comes.
+  const std::weak_ptr<lumidor::FlingManager> weakManager = manager;
+  manager->connectWithDevice(device, [run, data, device, weakManager](bool connected, const auto&, const auto&) {
+    const auto held = weakManager.lock();
+    if (run->over || !held) return;
     if (!connected) {
-      failed = true;
+      run->failed = true;
       return;
     }
-    manager->flingContent(data, found.front(), [&](bool ok, const auto&) { failed = failed || !ok; });
-  });
-  const bool playing = platform::dispatch::runMainUntil([&] { return failed || playingReports(receiver) > before; }, 60);
+    held->flingContent(data, device, [run](bool ok, const auto&) {
+      if (!ok) run->failed = true;
+    });
+  });
+  const bool playing = platform::dispatch::runMainUntil(
+      [&] { return run->failed || playingReports(receiver) > before; }, kTapSeconds);
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  // Settled before the session ends: a load cut short by the disconnection
+  // below is no failure of the run.
+  const double result = playing && !run->failed ? ms : 0;
+  run->over = true;
   manager->disconnectDevice();
   manager->tearDown();
   platform::dispatch::runMainUntil([] { return false; }, 0.05);
-  return playing && !failed ? ms : 0;
+  return result;
+}
+
+// Whether `payload` is the receiver's answer that it will not do what
+// request `requestId` asked.
+bool refuses(const nlohmann::json& payload, int requestId) {
+  const auto id = payload.find("requestId");
+  if (id == payload.end() || !id->is_number_integer() || id->get<int>() != requestId) return false;
+  const std::string type = payload.value("type", "");
+  return type == "LAUNCH_ERROR" || type == "LOAD_FAILED" || type == "LOAD_CANCELLED" || type == "INVALID_REQUEST" ||
+         type == "INVALID_PLAYER_STATE";
 }
 
 // A bare client: one blocking TLS connection, each step written and its
-// answer read before the next.
+// answer read before the next. No step starts after the deadline, and one
+// that waits for the receiver then is given up.
 class BareClient {
  public:
-  explicit BareClient(int port) {
+  BareClient(int port, Clock::time_point deadline) : deadline_(deadline) {
     ctx_ = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_verify(ctx_, SSL_VERIFY_NONE, nullptr);
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -98,10 +139,10 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ok_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
+    ok_ = limitNextCall() && ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0;
     ssl_ = SSL_new(ctx_);
     SSL_set_fd(ssl_, fd_);
-    ok_ = ok_ && SSL_connect(ssl_) == 1;
+    ok_ = ok_ && limitNextCall() && SSL_connect(ssl_) == 1;
   }
   ~BareClient() {
     if (ssl_) {
@@ -115,18 +156,24 @@
   void send(const std::string& to, const char* nameSpace, const nlohmann::json& payload) {
     cast::CastEnvelope envelope{"sender-bare", to, nameSpace, false, payload.dump()};
     const std::string frame = cast::encodeFrame(envelope);
-    ok_ = ok_ && SSL_write(ssl_, frame.data(), static_cast<int>(frame.size())) == static_cast<int>(frame.size());
-  }
-  // The next message of that namespace whose payload satisfies `wanted`.
-  std::optional<nlohmann::json> await(const char* nameSpace, const std::function<bool(const nlohmann::json&)>& wanted) {
+    ok_ = ok_ && limitNextCall() &&
+          SSL_write(ssl_, frame.data(), static_cast<int>(frame.size())) == static_cast<int>(frame.size());
+  }
+  // The next message of that namespace whose payload satisfies `wanted`;
+  // nothing when the receiver refuses request `requestId` first, the
+  // connection ends or the deadline passes.
+  std::optional<nlohmann::json> await(const char* nameSpace, int requestId,
+                                      const std::function<bool(const nlohmann::json&)>& wanted) {
     char buffer[16384];
     while (ok_) {
       while (auto envelope = reader_.next()) {
         if (envelope->nameSpace != nameSpace) continue;
         auto payload = nlohmann::json::parse(envelope->payload, nullptr, false);
-        if (!payload.is_discarded() && wanted(payload)) return payload;
+        if (payload.is_discarded()) continue;
+        if (refuses(payload, requestId)) return std::nullopt;
+        if (wanted(payload)) return payload;
       }
-      const int got = SSL_read(ssl_, buffer, sizeof buffer);
+      const int got = limitNextCall() ? SSL_read(ssl_, buffer, sizeof buffer) : 0;
       if (got <= 0) ok_ = false;
       else reader_.append(std::string_view(buffer, static_cast<std::size_t>(got)));
       ok_ = ok_ && !reader_.failed();
@@ -135,6 +182,21 @@
   }
 
  private:
+  // Lets the socket's next blocking call wait no longer than what is left
+  // until the deadline; false once nothing is left (a timeout of zero would
+  // mean no limit at all). Set anew before each call, so that messages that
+  // keep coming do not put the end off.
+  bool limitNextCall() {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - Clock::now()).count();
+    if (left <= 0) return false;
+    timeval limit{};
+    limit.tv_sec = static_cast<decltype(limit.tv_sec)>(left / 1000000);
+    limit.tv_usec = static_cast<decltype(limit.tv_usec)>(left % 1000000);
+    return ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+  }
+
+  const Clock::time_point deadline_;
   SSL_CTX* ctx_ = nullptr;
   SSL* ssl_ = nullptr;
   int fd_ = -1;
@@ -145,11 +207,11 @@
 double bareTap(lumidor::sim::CastReceiver& receiver, int port, const std::string& address) {
   const int before = playingReports(receiver);
   const auto start = Clock::now();
-  BareClient client(port);
+  BareClient client(port, start + std::chrono::seconds(kTapSeconds));
   client.send(cast::kReceiverId, cast::kNamespaceConnection, {{"type", "CONNECT"}});
   client.send(cast::kReceiverId, cast::kNamespaceReceiver,
-              {{"type", "LAUNCH"}, {"requestId", 1}, {"appId", lumidor::KLGoogleCast::kReceiverAppID}});
-  auto status = client.await(cast::kNamespaceReceiver, [](const nlohmann::json& p) {
+              {{"type", "LAUNCH"}, {"requestId", kLaunchRequest}, {"appId", lumidor::KLGoogleCast::kReceiverAppID}});
+  auto status = client.await(cast::kNamespaceReceiver, kLaunchRequest, [](const nlohmann::json& p) {
     return p.value("type", "") == "RECEIVER_STATUS" && p.contains("status") && p["status"].contains("applications") &&
            !p["status"]["applications"].empty();
   });
@@ -159,7 +221,7 @@
   client.send(transport, cast::kNamespaceConnection, {{"type", "CONNECT"}});
   client.send(transport, cast::kNamespaceMedia,
               {{"type", "LOAD"},
-               {"requestId", 2},
+               {"requestId", kLoadRequest},
                {"sessionId", application.value("sessionId", "")},
                {"autoplay", true},
                {"media",
@@ -167,7 +229,7 @@
                  {"streamType", "NONE"},
                  {"contentType", "application/vnd.apple.mpegurl"},
                  {"customData", {{"content_type", 1}, {"content_id", 101}}}}}});
-  auto playing = client.await(cast::kNamespaceMedia, [](const nlohmann::json& p) {
+  auto playing = client.await(cast::kNamespaceMedia, kLoadRequest, [](const nlohmann::json& p) {
     if (p.value("type", "") != "MEDIA_STATUS" || !p.contains("status")) return false;
     for (const auto& s : p["status"])
       if (s.value("playerState", "") == "PLAYING") return true;
